The screen code repeats itself where it should state things once. Printing a full row from column 1 is spelled out separately for the title rows, the status row and the key prompt. Turning a colour pair into a screen attribute is written out twice for the progress display. ShowProgress also buries its small per-call job under a long block that runs on the first call only. Please simplify this so that each of these steps is described in one place and ShowProgress is easy to follow. What appears on the screen, and where the cursor ends up, must stay the same.

ShowProgress does two jobs of very different weight. On each call it should bring the bar up to date, but most of its opening lines belong to the first call alone: they choose the place of the scale, work out two attributes, write the number line and the tick line, and put the cursor back. A reader who wants to know what happens during a long parse has to step over all of that to reach the check on total. The setup is a complete piece of work with its own beginning and end, so it deserves its own function.

Inside that setup, the scale and bar attributes are computed by the same expression. Each one calls MakeAttribute with the foreground and background of a colour pair, and each calls the RunState accessor twice to get the two halves. Only the accessor differs, BoxColours in one case and BarColours in the other. A small function that takes a Colours value says this once, and each accessor is then called once per attribute.

The other repetition is the pair of Locate(row, 1) and Print. DrawScreenAreas has it in both title loops and again for the blank status row, and FinishRun has it for the key prompt. In FinishRun the two halves stand apart: the cursor moves to kStatusRow first, then the blinking colour is set and the cursor is hidden, and only then is the text printed. Someone reading the Print has to look back several lines to learn which row it lands on.

I therefore add three helpers to the unnamed namespace: PrintOnRow, AttributeOf and DrawProgressScale. They are of use only to this code, so the declarations that other parts of the program include need no change. ShowProgress keeps its signature, and so its caller in parsing and its test go on as before.

I considered merging the two title loops into one, since both run from row 1 to just below kWorkTop. They do different work, though: the first carries the header background across the full width, and the second prints titles that may be shorter than the row. A single loop would print twice per row or need padded titles, and it would save very little. Keeping both loops as one-line calls to PrintOnRow leaves the reason for the blanking, which the comment above it gives, easy to see.

I also leave the first_call test and its reset in ShowProgress. Moving them into DrawProgressScale would make that function sometimes do nothing, and its name would then be misleading. With the flag outside, the caller decides when the scale is drawn and the helper always draws it. The local reference to the display goes from ShowProgress, because only the setup uses it; the bar is painted through state.pc.

The cursor needs the most care. The present lines read the cursor for the default place, and read it again into cursor_row and cursor_column before the first Locate. Nothing moves it between those reads, so a single read at the top of DrawProgressScale can serve both purposes. Take row 0 and column 15 with the cursor at row 8, column 1. Today scale_row becomes 8, scale_column 15 and bar_row 9, and the cursor goes back to row 8, column 1. The new lines give the same four results, because 0 still selects the cursor's own row and 15 is taken as it is.

The attributes come out unchanged as well. For box colours of foreground 15 and background 1, MakeAttribute gives 15 plus 16, which is 31, and AttributeOf passes it exactly those two numbers. In the present code bar_row is set between the two writes, while the helper sets it together with the other positions. The first write uses only scale_row and scale_column through the cursor, so the earlier assignment has no effect on it.

In FinishRun, the move to kStatusRow now happens just before the prompt is printed instead of before the colours are set. SetTextColours and ShowCursor do not depend on the cursor's position and do not change it, and there is no wait between the old place of the Locate and the Print. With disk_full set, the row still reads "Disk Full! (Press A Key)", centred and blinking on row 25. The call to CloseFiles still comes before all of this, which matters because no file should be open while the prompt stands.

Since this is a refactor, a test should pin down results rather than the new helpers. For the scale, that means a first call with 0 for the row, checking that the numbers and ticks land on the cursor's row and the next one, and that the cursor is back where it was. A second call with a different row and column should leave the scale in place. A call with a total of 0 should still draw the scale, because the check on total comes after the first-call block. For the title area, it is enough to compare rows 1 to 5 and the blank status row.

@@ -54,6 +54,36 @@
     return line;
 }
 
+// Prints from column 1 of any row, inside the text window or not.
+void PrintOnRow(platform::Display& d, int row, const std::string& text) {
+    d.Locate(row, 1);
+    d.Print(text);
+}
+
+int AttributeOf(Colours colours) {
+    return machine::MakeAttribute(colours.foreground, colours.background);
+}
+
+// Fixes the place and colours of the progress rows and draws the scale; the cursor ends where it
+// was.
+void DrawProgressScale(RunState& state, int row, int column) {
+    ProgressDisplay& p = state.progress;
+    platform::Display& d = state.pc.display();
+    const int cursor_row = d.cursor_row();
+    const int cursor_column = d.cursor_column();
+    p.scale_row = row != 0 ? row : cursor_row;
+    p.scale_column = column != 0 ? column : cursor_column;
+    p.bar_row = p.scale_row + 1;
+    p.scale_attribute = AttributeOf(state.BoxColours());
+    p.bar_attribute = AttributeOf(state.BarColours());
+    d.Locate(p.scale_row, p.scale_column);
+    machine::WriteAtCursor(state.pc, kScaleNumbers, p.scale_attribute);
+    d.Locate(p.bar_row, p.scale_column);
+    machine::WriteAtCursor(state.pc, TickLine(), p.scale_attribute);
+    // The caller's next line goes below the progress rows, wherever parsing left it.
+    d.Locate(cursor_row, cursor_column);
+}
+
 void CloseFiles(RunState& state) {
     if (state.input) state.input->Close();
     state.input.reset();
@@ -81,22 +111,15 @@
     const std::string blank_row(kLineWidth, ' ');
     // Blanking the rows first carries the header background across the full width, however short a
     // title is.
-    for (int row = 1; row < kWorkTop; ++row) {
-        d.Locate(row, 1);
-        d.Print(blank_row);
-    }
+    for (int row = 1; row < kWorkTop; ++row) PrintOnRow(d, row, blank_row);
     const std::string bar_row(kLineWidth, kDoubleBar);
     // One entry for each row above kWorkTop: the loop below indexes it by row - 1, so kWorkTop may
     // not pass 6 unless titles are added.
     const std::string title[] = {bar_row, CentreText(kVersionLine), CentreText(kPurposeLine),
                                  CentreText(kAbortLine), bar_row};
-    for (int row = 1; row < kWorkTop; ++row) {
-        d.Locate(row, 1);
-        d.Print(title[row - 1]);
-    }
+    for (int row = 1; row < kWorkTop; ++row) PrintOnRow(d, row, title[row - 1]);
     d.SetTextWindow(kWorkTop, kWorkBottom);
-    d.Locate(kStatusRow, 1);
-    d.Print(blank_row);
+    PrintOnRow(d, kStatusRow, blank_row);
 }
 
 void PlayTick(platform::Pc& pc) {
@@ -150,24 +173,9 @@
 void ShowProgress(RunState& state, int row, int column, int64_t total,
                   const platform::TextReader& file) {
     ProgressDisplay& p = state.progress;
-    platform::Display& d = state.pc.display();
     if (p.first_call) {
         p.first_call = false;
-        p.scale_column = column != 0 ? column : d.cursor_column();
-        p.scale_row = row != 0 ? row : d.cursor_row();
-        p.scale_attribute =
-            machine::MakeAttribute(state.BoxColours().foreground, state.BoxColours().background);
-        p.bar_attribute =
-            machine::MakeAttribute(state.BarColours().foreground, state.BarColours().background);
-        const int cursor_row = d.cursor_row();
-        const int cursor_column = d.cursor_column();
-        d.Locate(p.scale_row, p.scale_column);
-        machine::WriteAtCursor(state.pc, kScaleNumbers, p.scale_attribute);
-        p.bar_row = p.scale_row + 1;
-        d.Locate(p.bar_row, p.scale_column);
-        machine::WriteAtCursor(state.pc, TickLine(), p.scale_attribute);
-        // The caller's next line goes below the progress rows, wherever parsing left it.
-        d.Locate(cursor_row, cursor_column);
+        DrawProgressScale(state, row, column);
     }
     // An empty input file gets its scale but no bar, and the division below never meets a zero.
     if (total <= 0) return;
@@ -229,7 +237,6 @@
     // Done before the wait, so that no file is held open while the prompt stands or when the menu
     // program starts.
     CloseFiles(state);
-    d.Locate(kStatusRow, 1);
     // The header colour blinking; a colour that blinks already stays as it is.
     const Colours header = state.HeaderColours();
     // The mask keeps the colour within 0 to 31 and the added bit makes it blink: 15 becomes 31,
@@ -237,7 +244,7 @@
     pc.display().SetTextColours((header.foreground & 31) | kBlinkBit, header.background);
     d.ShowCursor(false);
     const std::string disk_full = state.disk_full ? "Disk Full!  " : "";
-    d.Print(CentreText(disk_full + "(Press A Key)"));
+    PrintOnRow(d, kStatusRow, CentreText(disk_full + "(Press A Key)"));
     // Keys typed ahead during the run would otherwise answer the prompt before it could be read.
     machine::FlushKeyboard(pc, machine::FlushStyle::ResetBuffer);
     WaitForAnyKey(pc);
